Plain length values with a fraction, such as "1.5em" or "0.75pt", are understood only while the process runs in a locale whose decimal point is a dot. Once the host switches to one with a decimal comma, as on a German desktop, such a value is refused and the property falls back to its default, while "12px" still works. A style sheet's decimal point is always a dot, so these values must be read the same in any locale. Malformed numbers like "1.2.3px" and numbers too large to represent must still be refused.

Decode is where the number at the front of a length is separated from its unit. It scans an optional sign, digits and dots, copies those characters into a narrow buffer and passes the buffer to `std::strtold`. It then insists that `strtold` has consumed every scanned character. That check is there to refuse text like "1.2.3px", and it does so correctly as long as `strtold` and the scan agree on what a decimal point is.

They do not always agree. `strtold` takes its decimal point from the `LC_NUMERIC` category of the current C locale, whereas the scan uses `DotChar`. In the "C" locale both are a dot. After a host has called `setlocale(LC_ALL, "")` under a German or French environment, which GUI toolkits commonly do at start-up, `strtold` expects a comma and treats the dot as the end of the number.

Take "1.5em" in such a locale. The scan stops at the "e" with `I` equal to 3 and the buffer holds "1.5". `strtold` reads the 1 and leaves `End` at `Num + 1`. That is not `Num + 3`, so Decode returns false. In the "C" locale the same text gives 1.5 and the unit "em".

The failure is quiet, because a refused length is not an error to the callers. The box values code passes 0 as the default to `LengthConv`, so a margin of "1.5em" probably vanishes instead of becoming 24 pixels at an em of 16. Whole numbers keep working, so a page looks partly right, and that makes the cause hard to guess. The engine already has a rule for this kind of thing: the case mapping in the global helpers is documented as independent of the locale on purpose.

The smallest repair would be to put the locale's own decimal point into the buffer before calling `strtold`. That needs `localeconv`, whose result may be a string of several bytes and is not safe to read while another thread changes the locale. The relative bases are kept per thread precisely because layouts may run on different threads, so I do not want number reading to depend on shared process state at all.

`std::from_chars` ignores the locale and would be the obvious standard answer. The trouble is its `long double` overload, which not every standard library in use provides. Going through `double` instead would lower the precision that the conversions are computed in. Switching the locale around each call would be worse, since it affects the whole process and lengths are converted every time a box is laid out.

So I read the digits directly. The grammar is tiny, a sign, digits and at most one dot, and an "e" never starts an exponent because it belongs to "em" or "ex". `ReadNumber` walks the view once, feeds each digit to `TDigits` and reports how many characters the number took. Decode then only trims, calls it and takes the rest as the unit. The narrow copy, the 32-character stack buffer and the heap string for longer numbers are no longer needed.

Precision is the part that deserves care, because a length that ends up a hair below a whole number can lose a pixel when it is truncated. Adding up digits times 0.1, 0.01 and so on would pile up rounding errors. `TDigits` instead gathers the first 19 significant digits as one integer in `Head` and keeps a decimal exponent. For "1.5" that is 15 with an exponent of -1, and the value is 15 divided by 10.

Nineteen decimal digits fit in 64 bits, and the powers of ten up to 10^19 are exact in a `long double`. With the 64-bit mantissa of x86 Linux, a number of up to 19 significant digits whose exponent lies within 19 either way therefore goes through a single rounding. That gives the nearest `long double`, the same value that `strtold` delivers in the "C" locale.

Longer numbers occur too, since generated style sheets may write a third as "33.33333333333333333333". Dropping everything after the nineteenth digit would leave that value about 3.3e-18 low, which is close to one unit in the last place of a `long double` near 33. For this reason the next 19 digits go into `Next` and are added as a fraction of `Head`'s last digit. Here `Head` is nineteen 3s with an exponent of -17, and `Next` adds 0.333. The last bit of such long numbers may still differ from what `strtold` gives, which I accept.

Leading zeros need their own treatment. They must not use up the 19 places, so `HeadCount` rises only once `Head` is no longer zero, but a zero after the dot still lowers the exponent. "0.05" ends with `Head` at 5 and the exponent at -2. Digits before the dot that no longer fit into `Head` raise the exponent, so the magnitude of a very long integer is kept.

The refusals stay as they are. A second dot makes `ReadNumber` return false, and so does text without any digit: "+", ".", "px" or "+ 5px". "5." and ".5" are still accepted, as `strtold` accepts them. `ScaleByTen` multiplies in steps of 10^19, so a digit string too long for a `long double` becomes infinite and fails the `isfinite` test. One that is extremely small goes to zero and is accepted. `Value` is written only on success, as before.

The header comment says that `calc()` text goes to `ParseCalc` with a callback, and nothing here touches how numbers inside it are read. Whether that parser leans on the C locale still has to be checked where it is implemented. The comment at the top should mention that the digits are read here, because someone may otherwise be tempted to put `strtold` back. `<cstdlib>` was needed for that function and gives way to `<cstdint>` for the fixed-width integers.

A test should switch `LC_NUMERIC` to a comma locale, skip itself when none is installed, and restore the old one afterwards. Under it, `LengthConv` of "1.5em" with an em of 16 should give 24, and `decodeSize` of "-0.05 px" should give -0.05 and "px". In the default locale I would pin down that "1.2.3px", "." and "+" are refused, that "5.px" and ".5px" are read, and that a number of several thousand digits is refused. The long third is worth a case as well: as a percentage of 300 it should give 100.

@@ -2,14 +2,15 @@
  * Converts CSS length text to pixels: LengthConv gives whole pixels at the screen's resolution,
  * and StrToLength gives fractional pixels on a 96-per-inch basis. Both hand calc() text to
  * ParseCalc with a callback that converts each unit's part. Decode splits a number from its unit,
- * and TryStrToLenthUnit finds the unit in CUnitInfo. Root, viewport and ch units read bases that a
+ * reading the digits itself so that a dot is the decimal point in any locale, and TryStrToLenthUnit
+ * finds the unit in CUnitInfo. Root, viewport and ch units read bases that a
  * TRelativeBasesScope sets for the current thread and restores when it ends, so scopes nest.
  */
 #include "style/Lengths.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 
 #include "input/HtmlMath.h"
 #include "platform/Platform.h"
@@ -66,6 +67,86 @@
 
 namespace {
 
+// As many decimal digits as always fit in 64 bits. 10 to this power is exact as a long double, even
+// where that type is no wider than double.
+constexpr int MaxChunkDigits = 19;
+
+// 10 to the power N, for N from 0 to MaxChunkDigits.
+long double PowerOfTen(int N) {
+  long double P = 1;
+  while (N-- > 0) P *= 10;
+  return P;
+}
+
+// V × 10^Exponent, in steps of exact powers. Too large a result is infinite, too small a one 0.
+long double ScaleByTen(long double V, int64_t Exponent) {
+  for (; Exponent > MaxChunkDigits; Exponent -= MaxChunkDigits) V *= PowerOfTen(MaxChunkDigits);
+  for (; Exponent < -MaxChunkDigits; Exponent += MaxChunkDigits) V /= PowerOfTen(MaxChunkDigits);
+  // One division by an exact power rounds once: 1.5 is 15 / 10, not 1 + 5 × 0.1.
+  return Exponent < 0 ? V / PowerOfTen(int(-Exponent)) : V * PowerOfTen(int(Exponent));
+}
+
+// The digits of an unsigned decimal number, gathered from left to right.
+struct TDigits {
+  // The first significant digits as an integer, and those after them; what follows these is below
+  // the precision of a long double.
+  uint64_t Head = 0, Next = 0;
+  int HeadCount = 0, NextCount = 0;
+  // The last digit of Head counts 10^Exponent.
+  int64_t Exponent = 0;
+
+  // Fraction: the digit stands after the dot.
+  void Add(int Digit, bool Fraction) {
+    if (HeadCount < MaxChunkDigits) {
+      Head = Head * 10 + uint64_t(Digit);
+      // Leading zeros take up none of the places.
+      if (Head != 0) ++HeadCount;
+      if (Fraction) --Exponent;
+      return;
+    }
+    if (!Fraction) ++Exponent;
+    if (NextCount < MaxChunkDigits) {
+      Next = Next * 10 + uint64_t(Digit);
+      ++NextCount;
+    }
+  }
+
+  long double Value() const {
+    long double V = Head;
+    if (NextCount > 0) V += Next / PowerOfTen(NextCount);
+    return ScaleByTen(V, Exponent);
+  }
+};
+
+// The number that S, which is not empty, starts with: a sign or none, digits and at most one dot.
+// Length is how many characters it takes. The C library's strtold is no help here: it expects the
+// decimal point of the current locale, and a style sheet's is a dot everywhere.
+bool ReadNumber(ThtStringView S, long double& Value, size_t& Length) {
+  const bool Negative = S[0] == MinusChar;
+  size_t I = Negative || S[0] == u'+' ? 1 : 0;
+  TDigits Digits;
+  bool HasDigit = false, Fraction = false;
+  for (; I < S.size(); ++I) {
+    if (IsDigit(S[I])) {
+      Digits.Add(S[I] - u'0', Fraction);
+      HasDigit = true;
+    } else if (S[I] == DotChar) {
+      // A second dot, as in "1.2.3px", makes the text no number.
+      if (Fraction) return false;
+      Fraction = true;
+    } else {
+      break;
+    }
+  }
+  // A sign or a dot alone is no number, and infinities are refused.
+  if (!HasDigit) return false;
+  const long double V = Digits.Value();
+  if (!std::isfinite(V)) return false;
+  Value = Negative ? -V : V;
+  Length = I;
+  return true;
+}
+
 ThtStringView TrimView(ThtStringView S) {
   size_t B = 0, E = S.size();
   while (B < E && S[B] <= SpcChar) ++B;
@@ -77,31 +158,10 @@
 // each time a box is laid out, so this reads the text where it is.
 bool Decode(ThtStringView Text, long double& Value, ThtStringView& Units) {
   const ThtStringView S = TrimView(Text);
-  if (S.empty()) return false;
-  size_t I = 0;
-  if (S[0] == u'+' || S[0] == u'-') I = 1;
-  while (I < S.size() && (IsDigit(S[I]) || S[I] == DotChar)) ++I;
-  // A text that does not start with a digit, sign or dot is no number.
-  if (I == 0 || !(IsDigit(S[0]) || S[0] == u'+' || S[0] == u'-' || S[0] == DotChar)) return false;
-  // The number is copied to narrow characters for strtold, on the stack up to 31 characters and on
-  // the heap beyond that.
-  char Small[32];
-  std::string Large;
-  char* Num = Small;
-  if (I >= sizeof Small) {
-    Large.resize(I);
-    Num = Large.data();
-  }
-  for (size_t K = 0; K < I; ++K) Num[K] = char(S[K]);
-  Num[I] = 0;
-  char* End = nullptr;
-  const long double V = std::strtold(Num, &End);
-  // strtold must take every scanned character: "1.2.3px" scans 1.2.3, stops at the second dot and
-  // is refused. Infinities are refused as well.
-  if (End != Num + I || !std::isfinite(V)) return false;
-  Value = V;
+  size_t Length = 0;
+  if (S.empty() || !ReadNumber(S, Value, Length)) return false;
   // The unit is what follows, trimmed: "12 px" gives 12 and "px".
-  Units = TrimView(S.substr(I));
+  Units = TrimView(S.substr(Length));
   return true;
 }
 
